When a check in the picture index tests fails, the output rarely says why. Sizes and kept boxes are printed as raw bytes, and a wrong number of log lines is reported without the lines themselves. A placeholder that is not fully opaque gives only a count, and the built-set test does not say which picture it picked. An index file that could not be written goes unnoticed and shows up later as wrong sizes. Please make these failures readable from the test output alone, with every existing check kept as strict as it is.

These tests compare engine values that GoogleTest cannot print. `Size` is a plain struct of two floats and `PixelBox` is a plain struct of four ints, and neither declares a stream operator. GoogleTest then falls back to a hex dump of the object. The checks themselves are right, but a failing one leaves the reader to decode floating-point bytes by hand.

A concrete case is the check of `p->size` against `Size{20, 10}` in the box test. Suppose the cache hands back a placeholder of 64 x 64 instead. Today, on a little-endian machine, the message compares an 8-byte object `<00-00 80-42 00-00 80-42>` with `<00-00 A0-41 00-00 20-41>`. With the new message the same failure also says "got 64 x 64, want 20 x 10", followed by whatever was logged. The hex dump is still there, because GoogleTest prints it anyway, but nobody has to read it.

The kept box has the same problem, with one more twist: it is optional, and having no box is a meaningful outcome. I want the text to separate the two cases clearly, so an absent box reads "no box", and a box of width 15 and height 8 at x 2, y 1 reads "15 x 8 at (2, 1)". Giving the size before the position matches how the sizes are written.

The obvious alternative is a `PrintTo` function for `Size` and `PixelBox` in namespace `engine`, which GoogleTest would find by itself for every comparison. I decide against it in a single test file. Other test files of the same program probably compare these types too, and GoogleTest's printer is a template instantiated per type. If only one source file sees the custom printer, the instantiations differ between files, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I use small functions in the anonymous namespace and stream their results into the messages.

The log checks need the same care. `ASSERT_EQ(logs.lines.size(), 1u)` stops the test when there are zero or several lines, and the checks that print `logs.lines[0]` come after it. So in exactly the case where the count is wrong, the text of the log is lost, because `LogCapture` collects lines instead of passing them to stderr. I attach all the captured lines to the count checks, and an empty capture says "nothing was logged", so that it does not look like a forgotten message.

The captured log is also the best explanation when a picture unexpectedly turns out to be a placeholder. The cache logs a missing picture, and the loader names the fault of an unreadable one. For that reason I add the log to the size and placeholder checks as well, and to the check on whether the picture's name was mentioned. That last check works in both directions, and in either direction the reader wants to see what was really written.

For the bad-lines test, a wrong `index.size()` raises the question of which entries got in or were dropped. I list the entries with their sizes and put the names in quotes. The quotes matter because one of the rejected lines has an empty name, and an unquoted empty name would be invisible in the list. The order of an `unordered_map` is unspecified, which is harmless in a failure message over a handful of entries.

The opacity check currently counts texels and compares the count with 48 * 24, which is 1152. If the top-left texel alone were fully transparent, the message would say 1151 against 1152 and nothing about where the hole is. I make the loop remember the first texel that is not opaque, so the same failure also says "texel (0, 0) is (0,0,0,0)". For that the loop needs an index: with a width of 48, index 50 is column 2 of row 1. The division is safe because the width has already been asserted to be 48. The two counters are computed exactly as before, and the message also gives the number of texels in the image, so a pixel buffer of the wrong length can be told apart from a transparent pattern.

The helper that writes the index has a different weakness. It streams into a temporary `std::ofstream` and never looks at the result, so a failed open or write is silent. The test then carries on without a proper index and fails later on sizes, which points at the wrong code. I give the stream a name, close it, and expect it to be good, naming the path if it is not. Closing comes before the check because buffered output may only fail when it is flushed. I use EXPECT so that the rest of the test still runs and shows its own messages. The bytes written stay the same.

The last test takes whatever entry `built.begin()` yields, so the picture it tests depends on the hash order and on what the build makes. Today a failure of `EXPECT_EQ(p->size, entry.size)` does not name that picture. A `SCOPED_TRACE(name)` right after the entry is chosen adds the name to any failure below it, and the size message spells out both sizes.

None of this should change what passes. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the new texts cost nothing in a passing run and cannot affect it. The only additional work on the passing path is the index and the look for the first hole in the texel loop, the check of the written file and the trace. The conditions and expected values of the existing checks are left as they are.

I do not see a need for separate tests of the text functions, since they only format values for failure messages. What is worth trying by hand is to alter one expected value at a time, for example the 20 x 10 size or the log line count, and to read whether the output explains the mismatch without opening the source. For building the strings I use `::testing::Message`, which formats the floats as plain numbers such as 20 and needs no further include, whereas `std::to_string` would print 20.000000.

@@ -17,6 +17,36 @@
 using namespace render_test;
 
 namespace {
+
+// gtest has no printer for Size and PixelBox and shows them as raw bytes, so the failure messages
+// spell them out. A PrintTo in namespace engine would have to be seen by every test file that
+// compares these types, not by this one alone.
+std::string sizeText(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string boxText(const std::optional<PixelBox>& box) {
+    if (!box) return "no box";
+    return (::testing::Message() << box->width << " x " << box->height << " at (" << box->x << ", "
+                                 << box->y << ")")
+        .GetString();
+}
+
+// Every captured line. A capture keeps them from stderr, so a failure has to repeat them.
+std::string logText(const LogCapture& logs) {
+    if (logs.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : logs.lines) text += "\n  " + line;
+    return text;
+}
+
+// The entries in no particular order, names in quotes so that an empty one can be seen.
+std::string indexText(const PictureIndex& index) {
+    if (index.empty()) return "the index is empty";
+    std::string text = "entries:";
+    for (const auto& [name, entry] : index) text += "\n  \"" + name + "\" " + sizeText(entry.size);
+    return text;
+}
 
 // Gives each test an empty asset folder of its own. The picture cache is shared by the whole
 // program, so the loader a test installs is taken out again afterwards.
@@ -36,7 +66,12 @@
         return std::filesystem::file_size(dir.file(name));
     }
     void writeIndex(const std::string& body) {
-        std::ofstream(dir.file(kPictureIndexFile), std::ios::binary) << "name\twidth\theight\tbytes\n" << body;
+        const std::string path = dir.file(kPictureIndexFile);
+        std::ofstream out(path, std::ios::binary);
+        out << "name\twidth\theight\tbytes\n" << body;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     TempDir dir;
 };
@@ -67,11 +102,13 @@
         SCOPED_TRACE(c.name);
         LogCapture logs;
         const Picture* p = PictureCache::get().picture(c.name);
-        EXPECT_EQ(p->size, c.size);
-        EXPECT_EQ(p->placeholder, c.placeholder);
+        EXPECT_EQ(p->size, c.size) << "got " << sizeText(p->size) << ", want " << sizeText(c.size)
+                                   << "; " << logText(logs);
+        // The log says why a picture was replaced.
+        EXPECT_EQ(p->placeholder, c.placeholder) << logText(logs);
         // Checks both ways: a picture that had to be replaced is named in the log, and one that
         // was found is not.
-        EXPECT_EQ(logs.mentions(c.name), c.placeholder);
+        EXPECT_EQ(logs.mentions(c.name), c.placeholder) << logText(logs);
     }
 }
 
@@ -85,11 +122,18 @@
     // Comparisons add 1 or 0, so these count texels. All 48 * 24 = 1152 must be opaque, and more
     // than a quarter, 288, must have strong red.
     int opaque = 0, coloured = 0;
-    for (const std::uint32_t word : img.argb) {
+    std::string firstHole;  // where the first texel that is not opaque lies, and its colour
+    for (std::size_t i = 0; i < img.argb.size(); ++i) {
+        const std::uint32_t word = img.argb[i];
         opaque += alphaOf(word) == 255;
         coloured += redOf(word) > 200;
-    }
-    EXPECT_EQ(opaque, 48 * 24);
+        if (firstHole.empty() && alphaOf(word) != 255) {
+            const int x = int(i) % img.width, y = int(i) / img.width;
+            firstHole = "; texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        str(texel(img, x, y));
+        }
+    }
+    EXPECT_EQ(opaque, 48 * 24) << "of " << img.argb.size() << " texels" << firstHole;
     EXPECT_GT(coloured, 48 * 24 / 4) << "a bright pattern, not a blank";
 }
 
@@ -100,8 +144,8 @@
     writeIndex("no numbers here\n\t3\t3\t3\nok.png\t6\t6\t" + std::to_string(ok) + "\nneg.png\t-1\t4\t5\n");
     LogCapture logs;
     const PictureIndex index = readPictureIndex(dir.path().string());
-    EXPECT_EQ(index.size(), 1u);
-    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(index.size(), 1u) << indexText(index);
+    ASSERT_EQ(logs.lines.size(), 1u) << logText(logs);
     EXPECT_TRUE(logs.mentions(kPictureIndexFile)) << logs.lines[0];
     EXPECT_TRUE(logs.mentions("line 2")) << logs.lines[0];
 }
@@ -137,13 +181,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture* p = PictureCache::get().picture(c.name);
-        EXPECT_EQ(p->size, (Size{20, 10}));
+        EXPECT_EQ(p->size, (Size{20, 10}))
+            << "got " << sizeText(p->size) << ", want 20 x 10; " << logText(logs);
         // No box means the picture is kept whole. That is the outcome for a line without a box, a
         // box as large as the picture, a box that does not fit, and a file that is not the listed
         // one.
-        EXPECT_EQ(p->kept, c.kept);
-    }
-    ASSERT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(p->kept, c.kept) << "got " << boxText(p->kept) << ", want " << boxText(c.kept);
+    }
+    ASSERT_EQ(logs.lines.size(), 1u) << logText(logs);
     EXPECT_TRUE(logs.mentions("line 5")) << logs.lines[0];
     EXPECT_TRUE(logs.mentions("wide.png")) << logs.lines[0];
 }
@@ -154,13 +199,16 @@
     // Any entry will do, so the test does not depend on which pictures the build makes. Both names
     // refer into built, which has to outlive them.
     const auto& [name, entry] = *built.begin();
+    // Which entry comes first can change with the build, so a failure has to name it.
+    SCOPED_TRACE(name);
     installAssetPictures();
     LogCapture logs;
     // The test's folder is empty, so the picture is missing and there is no index beside it; the
     // size can only come from the built set.
     const Picture* p = PictureCache::get().picture(name);
-    EXPECT_TRUE(p->placeholder);
-    EXPECT_EQ(p->size, entry.size);
+    EXPECT_TRUE(p->placeholder) << logText(logs);
+    EXPECT_EQ(p->size, entry.size) << "got " << sizeText(p->size) << ", want "
+                                   << sizeText(entry.size) << "; " << logText(logs);
 }
 
 }  // namespace
